The weapon pickup tests follow a pickup to its end only for the left shooter. Both the case where it runs out and the case where it is shot down use the left shooter, the left spawner and the left angle pool. A fault that only affects the right side, such as an angle that never returns to the right pool or a weapon handed to the wrong shooter, would pass unnoticed. Please make both cases run for either shooter, with the same checks as today, so that a failure shows which side broke.

The test for a pickup that runs out begins with five kills for `scene.left`, then asks `leftWeaponSpawner` whether a pickup is still out and counts the angle in `spawnAnglesLeft`. The test for a pickup that is shot down does the same, and expects the weapon on `scene.left` after two strikes from `scene.right`. Both tests are sound for the side they name, but neither says anything about the right shooter's pickup once it has entered.

That matters because the two sides are separate objects. `PowerupManager` holds a `leftWeaponSpawner` and a `rightWeaponSpawner`, and `SpawnAngleManager` keeps two separate pools of angles. The handlers that release an angle and grant a weapon have to find the right spawner, shooter and pool for each pickup, and this is where a mix-up between left and right would do harm.

The test of the fifth kill already takes a `SideCase` and picks its shooter and spawners from `GetParam().left`. It makes that choice in local variables, however, so no other test can use it. If I turned the two end-of-life tests into parameterised ones with the same pattern, each would repeat the same conditionals. I therefore want the choice of side in the `WeaponSideTest` fixture, once, with the tests asking for what they need.

The fixture gets `Shooter()` and `Spawner()` for the side under test, and `OtherShooter()` and `OtherSpawner()` for the opposite side. They return references to the scene's own objects, so kills added through `Shooter()` reach the actor that the spawner watches. The test of the fifth kill keeps its local names `shooter`, `spawner` and `other` and only initialises them from these functions, which leaves its body readable as it is.

The angle checks need one more helper, because they all ask the same question: how often does an angle appear among the free ones on the shooter's half? `FreeEntries(angle)` picks the pool and counts. It returns a count and not a bool because the end-of-life tests expect exactly one entry. Zero would mean that the angle was lost, and two would mean that it could be handed out twice at once, so a plain "contains" would weaken the check.

I considered writing a second copy of each test for the right shooter. That would leave the left tests untouched, but two long bodies would have to be kept in step, and the shoot-down test in particular has many checks that could drift apart. Looping over both sides inside one test is no better: the second side would start in a scene where a pickup had already lived and, in the shoot-down case, a weapon had been carried. With a parameter, each side gets a fresh fixture and a fresh scene, and the side's name appears in the name of the test that fails.

Take the run-out test with a right pickup whose angle is never returned. Today the test works with the left pickup only, finds one entry in `spawnAnglesLeft` and passes, so the fault stays hidden. In the right-hand case the same check calls `FreeEntries(angle)`, which looks in `spawnAnglesRight`, gets 0 where 1 is expected, and fails. The left-hand case still gets 1, so the pair of results points directly at the side at fault.

The kill arithmetic is the same on either side. Five kills bring the first pickup, and two more are made while it is out. After it has gone, the spawner is armed but waits, because two is below the minimum of five at the debug rate. Three further kills complete the five, and the next step brings a pickup. The only difference is that the kills go to `Shooter()` and the armed state is read from `Spawner()`.

The shoot-down test needs more care, because its point is that the firing shooter does not matter. The strikes must therefore come from the opposite side, so they use `OtherShooter()`. In the left case that is `scene.right`, exactly as now; in the right case it is `scene.left`. The weapon is then expected on `Shooter()`, while `OtherShooter().weapon` stays null. The comment there speaks of the right and left shooter, which would be false for one of the two cases, so it has to be reworded in terms of the firing shooter and the spawner's shooter.

Geometry should not get in the way of the second side. `Strike` places its shot on the line from the centre through the pickup and sets the direction and speed itself, so a shot from the left shooter can reach a pickup on the right half. The weapon is not tied to a side either, since both pickups hand out the same `scene.weapon`. The final part, in which the weapon runs out after `kWeaponTime` and the five kept kills bring the next pickup, only needs its shooter and spawner swapped.

Two consequences need attention. The tests move from `WeaponSchedulingTest` to the parameterised suite, so their full names change, and any test filter that names them still has to be checked. `WeaponSideTest` also has to be instantiated for both the left and the right case, which is probably already so because the test of the fifth kill depends on it. GoogleTest collects parameterised tests when it starts, so it makes no difference if they are defined further down than that instantiation.

No expectation should be lost on the way. For the left shooter, each check keeps its present value: the angle is back exactly once, no handler is left on the pickup, there is one vibration of 200 and one wave of `waveTime`, and the spawner does not arm while the weapon is carried. For the right shooter, the same checks apply with its own spawner and angle pool. This pins down the symmetry between the two sides without touching the program.

@@ -50,15 +50,35 @@
     bool left;
 };
 
-class WeaponSideTest : public WeaponSchedulingTest, public ::testing::WithParamInterface<SideCase> {};
+// Runs a test once for each shooter. The accessors name things from the point of view of the
+// shooter under test, so that a test body need not mention left or right.
+class WeaponSideTest : public WeaponSchedulingTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    [[nodiscard]] PlayerActor& Shooter() { return GetParam().left ? scene.left : scene.right; }
+    [[nodiscard]] PlayerActor& OtherShooter() { return GetParam().left ? scene.right : scene.left; }
+
+    [[nodiscard]] WeaponPowerupSpawner& Spawner() {
+        return GetParam().left ? scene.powerups.leftWeaponSpawner : scene.powerups.rightWeaponSpawner;
+    }
+    [[nodiscard]] WeaponPowerupSpawner& OtherSpawner() {
+        return GetParam().left ? scene.powerups.rightWeaponSpawner : scene.powerups.leftWeaponSpawner;
+    }
+
+    // How often the angle stands in the pool of the shooter's half: 0 while it is in use, 1 while
+    // it is free. Any higher count would let two pickups share a place.
+    [[nodiscard]] int FreeEntries(int angle) const {
+        const std::vector<int>& pool =
+            GetParam().left ? scene.angles.spawnAnglesLeft : scene.angles.spawnAnglesRight;
+        return static_cast<int>(std::count(pool.begin(), pool.end(), angle));
+    }
+};
 
 TEST_P(WeaponSideTest, TheFifthKillBringsAPickupOntoTheShootersOwnHalfOnTheNextUpdate) {
     Begin(true);
     const bool left = GetParam().left;
-    PlayerActor& shooter = left ? scene.left : scene.right;
-    WeaponPowerupSpawner& spawner =
-        left ? scene.powerups.leftWeaponSpawner : scene.powerups.rightWeaponSpawner;
-    WeaponPowerupSpawner& other = left ? scene.powerups.rightWeaponSpawner : scene.powerups.leftWeaponSpawner;
+    PlayerActor& shooter = Shooter();
+    WeaponPowerupSpawner& spawner = Spawner();
+    WeaponPowerupSpawner& other = OtherSpawner();
 
     // Four kills are one short of the minimum of 5, so even three updates bring nothing and the
     // spawner stays armed.
@@ -81,8 +101,7 @@
     EXPECT_NEAR(PowerupScene::AngleOf(*pickup), static_cast<float>(pickup->spawnAngle), 1e-2f);
     // The angle in use must be missing from the pool, or a second pickup could be given the same
     // place.
-    const std::vector<int>& pool = left ? scene.angles.spawnAnglesLeft : scene.angles.spawnAnglesRight;
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), pickup->spawnAngle), 0);
+    EXPECT_EQ(FreeEntries(pickup->spawnAngle), 0);
     EXPECT_EQ(scene.ActiveSignals(scene.weaponSignals), 1);
 }
 
@@ -148,29 +167,29 @@
         EXPECT_EQ(scene.powerups.leftWeaponSpawner.GetEnemyKillCountForSpawn(1.0f), 5);
 }
 
-TEST_F(WeaponSchedulingTest, APickupThatRunsOutIsFollowedOnlyOnceTheKillsReachTheThresholdAgain) {
-    Begin(true);
-    Kill(scene.left, 5);
+TEST_P(WeaponSideTest, APickupThatRunsOutIsFollowedOnlyOnceTheKillsReachTheThresholdAgain) {
+    Begin(true);
+    Kill(Shooter(), 5);
     scene.world.Step();
     WeaponPowerup* first = Out();
     ASSERT_NE(first, nullptr);
     const int angle = first->spawnAngle;
-    Kill(scene.left, 2);  // made while the pickup is out: they count from the spawn on
+    Kill(Shooter(), 2);  // made while the pickup is out: they count from the spawn on
 
     scene.world.StepSeconds(kLifeTime + 0.1f);
     EXPECT_EQ(Out(), nullptr);
-    EXPECT_FALSE(scene.powerups.leftWeaponSpawner.IsPowerupSpawned());
+    EXPECT_FALSE(Spawner().IsPowerupSpawned());
     // Exactly one entry: none would mean the angle was lost to later spawns, two that it could be
     // handed out twice at once.
-    EXPECT_EQ(std::count(scene.angles.spawnAnglesLeft.begin(), scene.angles.spawnAnglesLeft.end(), angle), 1);
-    EXPECT_TRUE(scene.left.weapon == nullptr);
+    EXPECT_EQ(FreeEntries(angle), 1);
+    EXPECT_TRUE(Shooter().weapon == nullptr);
 
     // Only the 2 kills made during the pickup's life count so far, so the armed spawner waits; the
     // 3 below complete the 5.
     scene.world.StepSeconds(1.0f);
     EXPECT_EQ(Out(), nullptr);
-    EXPECT_TRUE(scene.powerups.leftWeaponSpawner.IsArmed());
-    Kill(scene.left, 3);
+    EXPECT_TRUE(Spawner().IsArmed());
+    Kill(Shooter(), 3);
     scene.world.Step();
     EXPECT_NE(Out(), nullptr);
 }
@@ -226,9 +245,9 @@
     EXPECT_TRUE(scene.powerups.rightWeaponSpawner.IsArmed());
 }
 
-TEST_F(WeaponSchedulingTest, ShotDownItArmsTheSpawnersShooterWhoeverFiredAndFreesItsAngle) {
-    Begin(true);
-    Kill(scene.left, 5);
+TEST_P(WeaponSideTest, ShotDownItArmsTheSpawnersShooterWhoeverFiredAndFreesItsAngle) {
+    Begin(true);
+    Kill(Shooter(), 5);
     scene.world.Step();
     WeaponPowerup* pickup = Out();
     ASSERT_NE(pickup, nullptr);
@@ -236,15 +255,15 @@
     // At 2.1 s the pickup is still well within its 7.2 s life, so the strikes find it active.
     scene.world.StepSeconds(2.1f);
 
-    // It takes two hits to bring the pickup down. Both come from the right shooter, yet the weapon
-    // goes to the left one, whose spawner brought it.
-    ASSERT_TRUE(scene.Strike(scene.right, *pickup));
-    ASSERT_TRUE(scene.Strike(scene.right, *pickup));
+    // It takes two hits to bring the pickup down. Both come from the other shooter, yet the weapon
+    // goes to the one whose spawner brought the pickup.
+    ASSERT_TRUE(scene.Strike(OtherShooter(), *pickup));
+    ASSERT_TRUE(scene.Strike(OtherShooter(), *pickup));
     EXPECT_FALSE(pickup->IsActive());
-    EXPECT_EQ(scene.left.weapon, &scene.weapon);
-    EXPECT_EQ(scene.right.weapon, nullptr);
-    EXPECT_FALSE(scene.powerups.leftWeaponSpawner.IsPowerupSpawned());
-    EXPECT_EQ(std::count(scene.angles.spawnAnglesLeft.begin(), scene.angles.spawnAnglesLeft.end(), angle), 1);
+    EXPECT_EQ(Shooter().weapon, &scene.weapon);
+    EXPECT_EQ(OtherShooter().weapon, nullptr);
+    EXPECT_FALSE(Spawner().IsPowerupSpawned());
+    EXPECT_EQ(FreeEntries(angle), 1);
     const std::vector<int>& vibrations = scene.world.device.vibrations;
     EXPECT_EQ(std::count(vibrations.begin(), vibrations.end(), 200), 1);
     EXPECT_EQ(scene.WavesOfTime(scene.powerups.waveTime), 1);
@@ -254,17 +273,17 @@
     EXPECT_EQ(pickup->OnDeactivated.HandlerCount(), 0u);
 
     // While the weapon is carried the spawner stays idle, and kills still count.
-    Kill(scene.left, 5);
+    Kill(Shooter(), 5);
     scene.world.StepSeconds(1.0f);
-    EXPECT_FALSE(scene.powerups.leftWeaponSpawner.IsArmed());
+    EXPECT_FALSE(Spawner().IsArmed());
     EXPECT_EQ(Out(), nullptr);
     scene.world.StepSeconds(PowerupScene::kWeaponTime);
-    EXPECT_EQ(scene.left.weapon, nullptr);
+    EXPECT_EQ(Shooter().weapon, nullptr);
     // The 5 kills made while the weapon was carried are still there, so the pickup follows without
     // another kill.
     scene.world.Step();
     ASSERT_NE(Out(), nullptr);
-    EXPECT_EQ(Out()->spawner, &scene.powerups.leftWeaponSpawner);
+    EXPECT_EQ(Out()->spawner, &Spawner());
 }
 
 }  // namespace
